The Address and Company data sets offer Append forms of several methods, such as AppendCity and AppendCompanyName. They promise the same draws and text as the returning methods, added to the end of a caller's text. The data set tests call none of these forms, so one could draw in another order, or alter text the caller had already written, and still go unnoticed. Please cover all seven Append forms against their returning counterparts, in every locale and with scripted draws, including suffixes that hold template calls, because seeded results depend on both forms agreeing.

The header comment states the contract of these tests: the order of draws is part of what is tested, and two tests run a pair of data sets from equal seeds to compare a direct method with its template form. That leaves out a third way to get the same texts. Address declares AppendStreetAddress, AppendSecondaryAddress, AppendCity and AppendZipCode, and Company declares AppendCompanyName, AppendCatchPhrase and AppendBs. Each is documented as making the draws and text of its returning method, appended to the given QString.

Two kinds of mistake matter here. The first is a different draw: if an Append form makes one draw more, one fewer or the same draws in another order, the results for that seed change. The second is specific to appending. These forms write into a string that already has content, and masks, "#{...}" tokens and "{{...}}" calls are all replaced by scanning text, so a form that scans from position 0 would rewrite what the caller put there.

The paired test at the end of the file is the natural starting point, but its comparison is too narrow. It checks cached.City(), StreetAddress(), ZipCode() and Country() against plain.GetFormattedValue and GetRandomArrayItem. A wrong AppendCity would pass it, because nothing there calls it. The scripted phrase test has the same limit: it fixes the draws of CatchPhrase and Bs only.

I describe each pair once, as a name with two function pointers, one returning the text and one appending it. Lambdas without captures convert to those pointers, so the tables for Address and Company stay short. The alternative is to write each comparison out in each test, but seven pairs across locale, seed and suffix tests would repeat the same lines many times, and one pair could easily be left out of one of them.

For the locale comparison I use ScriptedSource with empty scripts instead of a plain seeded Randomizer. With no script it answers from its seeded fallback, so equal seeds still give equal values, and it also records each call. Comparing the recorded calls is stronger than comparing texts: two different ranges can happen to give the same word, but they do not give the same log entry. When a comparison fails, the log also shows which draw went wrong.

The text placed before each appended value deserves some care. An empty string would hide the second kind of mistake completely, so the helper starts from "#?* #{city} {{name.lastName}} ", which contains the mask symbols, a token and a template call. The helper checks that this beginning is intact and returns only what follows it, which can then be compared directly with the returning form. An empty start is still covered, because the row in the final test begins with an empty QString.

Comparing two implementations is not enough by itself, since both could change together. I therefore also want scripted cases with exact results. For the postcode, the script starts with offset 0, which picks the first format, and continues with 1 to 9 for the digits. I compute the expected text from the locale's own first format rather than writing it out, so the test does not depend on which format stands first.

As an example, suppose that first format is five # signs and the text already holds "Zip #1: ". AppendZipCode then has to give "Zip #1: 12345". If it masked the whole string, the earlier # would take offset 1 and the result would be "Zip 11: 23456". The log would also hold seven calls, where the test expects one for the format and one for each # in it, which makes six. No present check would tell these two results apart.

The phrase test gives a second example. Today the offsets 1 to 6 check that CatchPhrase takes entries 1, 2 and 3 of its lists and Bs takes entries 4, 5 and 6. I keep both checks and then give the script 0 to 5. The text starts as "Our ", receives entries 0, 1 and 2 through AppendCatchPhrase, then " will ", then entries 3, 4 and 5 through AppendBs. Every one of these indexes is one lower than an index the test already uses, so the lists are certainly long enough. Two small lambdas build the expected phrases for both halves.

For company names, offsets 2, 6, 7 and 8 must select the template with three last names and then fill it from left to right, with four range draws in all. I then append a second name to the same string with offsets 0, 2 and 1, which gives a last name and a suffix. This shows that one text can take several names and that the earlier one stays as it was.

The suffix that holds a template call needs its own comparison, because Company parses the fixed templates as text when a list contains a brace. That is probably the path where an append is easiest to get wrong. Such an expansion may also be refused with an exception, and the present test turns that into a text beginning with "failed: " in two identical try blocks. I move that conversion into one function, which the existing comparison and the new one both use. The existing assertions keep their meaning, and the next-number check stays.

In the locale tests I let exceptions escape instead of turning them into text. If both forms failed in the same way there, comparing messages would accept it, and a locale without addresses or company names is a defect. An exception that escapes makes the test fail. The TemplateSuffixCompany comparison is different, because there an equal refusal is a valid result.

The final paired test gets a third Address with seed 5. Its values are appended to one row with a separator between them, and the row is compared with the four values from plain. Taking the plain values into variables first does not affect the draws, because each data set has its own Randomizer. All three must still make their calls in the order city, street, postcode, country, and ASSERT still stops at the first difference.

The header comment has to change as well, because it counts two paired tests and names only the template form. Textual conversion of failures needs std::function, so I include functional directly. No production code has to change. The comparisons follow from what the Append forms document about their draws and text, and the existing locale tests already require every address and company method used here to work in each locale.

@@ -2,9 +2,9 @@
  * Checks the Address, Company and Commerce data sets in two ways. With many seeds it tests the
  * shape and bounds of results against lists read from the locale documents; with a ScriptedSource
  * it fixes the draws and compares exact texts and recorded calls. The order of draws is therefore
- * part of what is tested: adding, dropping or moving one changes the results for a given seed. Two
- * tests run a pair of data sets side by side from equal seeds, to show that a direct method and
- * its template form use the same draws.
+ * part of what is tested: adding, dropping or moving one changes the results for a given seed.
+ * Several tests run data sets side by side from equal seeds, to show that a direct method, its
+ * template form and its Append form use the same draws and give the same text.
  */
 #include "fakedata/datasets/address.h"
 #include "fakedata/datasets/commerce.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace vintrell::fakedata;
 using namespace vintrell::fakedata::datasets;
@@ -32,6 +33,84 @@
 bool matches(const char *pattern, const QString &text)
 {
     return QRegularExpression(QString::fromLatin1(pattern)).match(text).hasMatch();
+}
+
+/// The text that draw gives, or "failed: " and the message when it throws, so that two sides can
+/// be compared even where both refuse.
+QString textOrFailure(const std::function<QString()> &draw)
+{
+    try {
+        return draw();
+    } catch (const std::exception &e) {
+        return QStringLiteral("failed: ") + QString::fromUtf8(e.what());
+    }
+}
+
+/// The two forms of one generated text: the method that returns it and the one that appends it.
+template <typename Set>
+struct TextForms
+{
+    const char *name;
+    QString (*returned)(Set &);
+    void (*appended)(Set &, QString &);
+};
+
+const std::vector<TextForms<Address>> &addressForms()
+{
+    static const std::vector<TextForms<Address>> forms{
+        {"StreetAddress", [](Address &a) { return a.StreetAddress(); },
+         [](Address &a, QString &out) { a.AppendStreetAddress(out); }},
+        {"SecondaryAddress", [](Address &a) { return a.SecondaryAddress(); },
+         [](Address &a, QString &out) { a.AppendSecondaryAddress(out); }},
+        {"City", [](Address &a) { return a.City(); }, [](Address &a, QString &out) { a.AppendCity(out); }},
+        {"ZipCode", [](Address &a) { return a.ZipCode(); }, [](Address &a, QString &out) { a.AppendZipCode(out); }},
+    };
+    return forms;
+}
+
+const std::vector<TextForms<Company>> &companyForms()
+{
+    static const std::vector<TextForms<Company>> forms{
+        {"CompanyName", [](Company &c) { return c.CompanyName(); },
+         [](Company &c, QString &out) { c.AppendCompanyName(out); }},
+        {"CatchPhrase", [](Company &c) { return c.CatchPhrase(); },
+         [](Company &c, QString &out) { c.AppendCatchPhrase(out); }},
+        {"Bs", [](Company &c) { return c.Bs(); }, [](Company &c, QString &out) { c.AppendBs(out); }},
+    };
+    return forms;
+}
+
+/// What the append form adds to a text that is not empty. The text before it holds mask symbols,
+/// a token and a template call, none of which the append form may touch.
+template <typename Set>
+QString appendedText(Set &set, const TextForms<Set> &form)
+{
+    const QString before = QStringLiteral("#?* #{city} {{name.lastName}} ");
+    QString out = before;
+    form.appended(set, out);
+    EXPECT_TRUE(out.startsWith(before)) << form.name << ": " << out.toStdString();
+    return out.mid(before.size());
+}
+
+/// Runs both forms of every text, rounds times, over two sources of the same seed, and compares
+/// the texts and the recorded calls.
+template <typename Set>
+void expectFormsAgree(Set &returning, Set &appending, const std::vector<TextForms<Set>> &forms, int seed, int rounds)
+{
+    std::shared_ptr<ScriptedSource> returningSource;
+    std::shared_ptr<ScriptedSource> appendingSource;
+    returning.SetRandom(scriptedRandomizer(returningSource, seed));
+    appending.SetRandom(scriptedRandomizer(appendingSource, seed));
+    for (int i = 0; i < rounds; ++i) {
+        for (const TextForms<Set> &form : forms) {
+            // Cleared each time, so that a difference shows only the calls of the form at fault.
+            returningSource->calls.clear();
+            appendingSource->calls.clear();
+            const QString expected = form.returned(returning);
+            EXPECT_EQ(appendedText(appending, form), expected) << form.name << " round " << i;
+            EXPECT_EQ(appendingSource->calls, returningSource->calls) << form.name << " round " << i;
+        }
+    }
 }
 
 TEST(Address, EnglishCitiesHaveOneOfFourShapes)
@@ -72,6 +151,30 @@
         // two question marks and the hyphen from being read as a trigraph.
         EXPECT_TRUE(matches("^[A-Z]{2}-\\d{3}$", address.ZipCode(QStringLiteral("?\?-###"))));
     }
+}
+
+TEST(Address, AnAppendedZipCodeFillsItsOwnMaskOnly)
+{
+    Address address;
+    const QStringList formats = localeList("address", "postcode");
+    const QString format = formats.at(0);
+    std::shared_ptr<ScriptedSource> source;
+    address.SetRandom(scriptedRandomizer(source));
+    // Offset 0 picks the first format, and the others become its digits from left to right. The
+    // longest English format has nine of them.
+    source->rangeOffsets = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QString expected = format;
+    int digit = 0;
+    for (QChar &symbol : expected) {
+        if (symbol == u'#')
+            symbol = QChar(u'0' + ++digit);
+    }
+    // The # before the code belongs to the caller: it has to stay and must not cost a draw.
+    QString out = QStringLiteral("Zip #1: ");
+    address.AppendZipCode(out);
+    EXPECT_EQ(out, "Zip #1: " + expected);
+    EXPECT_EQ(source->calls.first(), QStringLiteral("range(0,%1)").arg(formats.size()));
+    EXPECT_EQ(source->calls.size(), 1 + format.count(u'#'));
 }
 
 TEST(Address, DirectionsKeepToTheirHalfOfTheList)
@@ -177,6 +280,16 @@
     }
 }
 
+TEST(Address, AppendFormsAgreeWithTheReturningOnesInEveryLocale)
+{
+    for (const QString &code : vintrell::fakedata::Database::GetAllLocales()) {
+        SCOPED_TRACE(code.toStdString());
+        Address returning(code);
+        Address appending(code);
+        expectFormsAgree(returning, appending, addressForms(), 11, 10);
+    }
+}
+
 TEST(Company, CompanyNameTemplatesDrawLastNamesLeftToRight)
 {
     Company company;
@@ -200,6 +313,21 @@
 
     source->rangeOffsets = {0, 9, 1};
     EXPECT_EQ(company.CompanyName(), lasts.at(9) + ' ' + suffixes.at(1));
+
+    // The append form also draws the template first: offset 2 means three names.
+    source->calls.clear();
+    source->rangeOffsets = {2, 6, 7, 8};
+    QString out = QStringLiteral("Buyer: ");
+    company.AppendCompanyName(out);
+    const QString buyer = "Buyer: " + lasts.at(6) + ", " + lasts.at(7) + " and " + lasts.at(8);
+    EXPECT_EQ(out, buyer);
+    EXPECT_EQ(source->calls.first(), "range(0,3)");
+    EXPECT_EQ(rangeDraws(source->calls), 4);
+    // A second name goes after the first one, which stays as it is.
+    source->rangeOffsets = {0, 2, 1};
+    out += QStringLiteral("; seller: ");
+    company.AppendCompanyName(out);
+    EXPECT_EQ(out, buyer + "; seller: " + lasts.at(2) + ' ' + suffixes.at(1));
 
     EXPECT_THROW(company.CompanyName(3), ArgumentOutOfRangeError);
     EXPECT_THROW(company.CompanyName(-1), ArgumentOutOfRangeError);
@@ -236,25 +364,39 @@
         company.SetRandom(std::make_shared<Randomizer>(seed));
         TemplateSuffixCompany reference;
         reference.SetRandom(std::make_shared<Randomizer>(seed));
-        QString name;
-        QString expected;
-        try {
+        const QString name = textOrFailure([&] {
             // A bare 0 is also a null pointer constant and could become a QString; the explicit
             // optional selects the overload that takes a template index.
-            name = company.CompanyName(std::optional<int>(0));
-        } catch (const std::exception &e) {
-            name = QStringLiteral("failed: ") + QString::fromUtf8(e.what());
-        }
-        try {
-            expected = reference.CompanyName(QStringLiteral("{{name.lastName}} {{company.companySuffix}}"));
-        } catch (const std::exception &e) {
-            expected = QStringLiteral("failed: ") + QString::fromUtf8(e.what());
-        }
+            return company.CompanyName(std::optional<int>(0));
+        });
+        const QString expected = textOrFailure(
+            [&] { return reference.CompanyName(QStringLiteral("{{name.lastName}} {{company.companySuffix}}")); });
         EXPECT_EQ(name, expected) << seed;
         EXPECT_FALSE(name.contains(QStringLiteral("{{name"))) << name.toStdString();
         // Equal next numbers show that both sides consumed the same draws, even where both failed.
         // The wide range makes a chance match unlikely.
         EXPECT_EQ(company.Random()->Number(0, 1 << 30), reference.Random()->Number(0, 1 << 30)) << seed;
+    }
+}
+
+TEST(Company, AppendFormsTreatATemplateSuffixAsTheReturningOnesDo)
+{
+    // The names are parsed as templates here, while the text before them holds a call of its own
+    // that must not be parsed with them. Where one form refuses a suffix, so must the other, with
+    // the same message and after the same draws.
+    for (int seed = 0; seed < 40; ++seed) {
+        TemplateSuffixCompany returning;
+        TemplateSuffixCompany appending;
+        std::shared_ptr<ScriptedSource> returningSource;
+        std::shared_ptr<ScriptedSource> appendingSource;
+        returning.SetRandom(scriptedRandomizer(returningSource, seed));
+        appending.SetRandom(scriptedRandomizer(appendingSource, seed));
+        for (const TextForms<Company> &form : companyForms()) {
+            const QString expected = textOrFailure([&] { return form.returned(returning); });
+            const QString text = textOrFailure([&] { return appendedText<Company>(appending, form); });
+            EXPECT_EQ(text, expected) << form.name << " seed " << seed;
+            EXPECT_EQ(appendingSource->calls, returningSource->calls) << form.name << " seed " << seed;
+        }
     }
 }
 
@@ -272,19 +414,45 @@
     }
 }
 
+TEST(Company, AppendFormsAgreeWithTheReturningOnesInEveryLocale)
+{
+    for (const QString &code : vintrell::fakedata::Database::GetAllLocales()) {
+        SCOPED_TRACE(code.toStdString());
+        Company returning(code);
+        Company appending(code);
+        expectFormsAgree(returning, appending, companyForms(), 13, 10);
+    }
+}
+
 TEST(Company, PhrasesDrawTheirWordsInOrder)
 {
     Company company;
     std::shared_ptr<ScriptedSource> source;
     company.SetRandom(scriptedRandomizer(source));
+    // The phrases whose three words have the indexes first, first + 1 and first + 2.
+    const auto catchPhrase = [](int first) -> QString {
+        return localeList("company", "adjective").at(first) + ' ' + localeList("company", "descriptor").at(first + 1) +
+               ' ' + localeList("company", "noun").at(first + 2);
+    };
+    const auto bs = [](int first) -> QString {
+        return localeList("company", "bs_verb").at(first) + ' ' + localeList("company", "bs_adjective").at(first + 1) +
+               ' ' + localeList("company", "bs_noun").at(first + 2);
+    };
     // One script serves both calls: CatchPhrase uses 1 to 3 and Bs goes on with 4 to 6, which
     // fixes the order in which the lists are drawn from.
     source->rangeOffsets = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(company.CatchPhrase(), localeList("company", "adjective").at(1) + ' ' +
-                                         localeList("company", "descriptor").at(2) + ' ' +
-                                         localeList("company", "noun").at(3));
-    EXPECT_EQ(company.Bs(), localeList("company", "bs_verb").at(4) + ' ' + localeList("company", "bs_adjective").at(5) +
-                                ' ' + localeList("company", "bs_noun").at(6));
+    EXPECT_EQ(company.CatchPhrase(), catchPhrase(1));
+    EXPECT_EQ(company.Bs(), bs(4));
+
+    // The append forms draw in the same order and write both phrases into one text.
+    source->calls.clear();
+    source->rangeOffsets = {0, 1, 2, 3, 4, 5};
+    QString out = QStringLiteral("Our ");
+    company.AppendCatchPhrase(out);
+    out += QStringLiteral(" will ");
+    company.AppendBs(out);
+    EXPECT_EQ(out, "Our " + catchPhrase(0) + " will " + bs(3));
+    EXPECT_EQ(rangeDraws(source->calls), 6);
 }
 
 TEST(Commerce, DepartmentsJoinWithCommasAndAnAmpersand)
@@ -377,16 +545,32 @@
 {
     for (const QString &locale : {QStringLiteral("en"), QStringLiteral("pt_BR"), QStringLiteral("ja")}) {
         Address cached(locale);
+        Address appending(locale);
         Address plain(locale);
         cached.SetRandom(std::make_shared<Randomizer>(5));
+        appending.SetRandom(std::make_shared<Randomizer>(5));
         plain.SetRandom(std::make_shared<Randomizer>(5));
         for (int i = 0; i < 100; ++i) {
-            // Both sets have seed 5 and must make the same calls in the same order. One extra draw
-            // would shift the values after it, so ASSERT stops at the first difference.
-            ASSERT_EQ(cached.City(), plain.GetFormattedValue(QStringLiteral("city")));
-            ASSERT_EQ(cached.StreetAddress(), plain.GetFormattedValue(QStringLiteral("street_address")));
-            ASSERT_EQ(cached.ZipCode(), plain.GetFormattedValue(QStringLiteral("postcode")));
-            ASSERT_EQ(cached.Country(), plain.GetRandomArrayItem(QStringLiteral("country")));
+            // All three sets have seed 5 and must make the same calls in the same order. One extra
+            // draw would shift the values after it, so ASSERT stops at the first difference.
+            const QString city = plain.GetFormattedValue(QStringLiteral("city"));
+            const QString street = plain.GetFormattedValue(QStringLiteral("street_address"));
+            const QString zipCode = plain.GetFormattedValue(QStringLiteral("postcode"));
+            const QString country = plain.GetRandomArrayItem(QStringLiteral("country"));
+            ASSERT_EQ(cached.City(), city);
+            ASSERT_EQ(cached.StreetAddress(), street);
+            ASSERT_EQ(cached.ZipCode(), zipCode);
+            ASSERT_EQ(cached.Country(), country);
+            // The append forms build the same values as one row, starting from an empty text.
+            QString row;
+            appending.AppendCity(row);
+            row += u'|';
+            appending.AppendStreetAddress(row);
+            row += u'|';
+            appending.AppendZipCode(row);
+            row += u'|';
+            row += appending.Country();
+            ASSERT_EQ(row, QStringList({city, street, zipCode, country}).join(QStringLiteral("|")));
         }
     }
 }
